The loudness measure that the shot comparison relies on is never tested on a signal whose level is known, so a mistake in its 20 dB cutoff could pass unnoticed. Check it against known levels, with quiet parts on both sides of the cutoff.

`loudness` adds up the energies `e` that satisfy `e >= top / 100`, counts them in `n`, and returns `10 * std::log10(sum / n)`. The cutoff keeps a faded tail from lowering the figure for a shot. The measure itself has no check with a known answer. If the divisor became 10, or the condition went away, the shipped sounds would simply get different figures, and the comparison between them might still pass.

I want a case built from synthetic samples, because its expected values follow from arithmetic and do not depend on any sound file. A square wave suits this better than a sine: every sample has the same magnitude, so the RMS equals the level whatever the phase. A small helper that appends such a wave to a vector lets one signal grow step by step. I make each stretch ten blocks of 220 samples, which should match the 10 ms windows used by the measure, so no window straddles two levels.

The first stretch has level 0.5, so its energy is 0.25 and the result should be about -6.02 dB. Adding an equally long stretch at 0.04 gives energy 0.0016, which is under the cutoff of 0.0025, so the result should stay at -6.02 dB. Without the cutoff it would fall to about -9.00 dB, so the case does detect a lost condition. Adding a third stretch at 0.1 gives energy 0.01, which is above the cutoff. The result should then be `10 * log10((0.25 + 0.01) / 2)`, about -8.86 dB. A cutoff that is too strict, such as `top / 10`, would leave it at -6.02 dB and fail.

I keep the levels away from exactly 20 dB below the loudest, where floating-point rounding could decide the comparison, and I allow a tolerance of 1e-6 dB for the summation. The measure needs no change, and the figures for the shipped shots stay as they are.

@@ -38,6 +38,11 @@
         if (e >= top / 100) sum += e, ++n;
     return 10 * std::log10(sum / n);
 }
+
+// Appends n samples of a square wave between -level and level, so that its RMS is exactly the level.
+void append_square(std::vector<double>& w, double level, size_t n) {
+    for (size_t i = 0; i < n; ++i) w.push_back(i % 2 ? -level : level);
+}
 }  // namespace
 
 TEST(SoundFiles, ShotsEquallyLoudAndFourCannonShotsDoNotClip) {
@@ -61,6 +66,20 @@
     EXPECT_LT(peak + 0.5 * MUSIC_PEAK, 1.0);
 }
 
+TEST(SoundFiles, LoudnessLeavesOutOnlyTheFadedTail) {
+    const size_t stretch = 10 * 220;
+    const double loud = 20 * std::log10(0.5);
+    std::vector<double> w;
+    append_square(w, 0.5, stretch);
+    EXPECT_NEAR(loudness(w), loud, 1e-6);
+
+    append_square(w, 0.04, stretch);  // 22 dB below the loudest: left out
+    EXPECT_NEAR(loudness(w), loud, 1e-6);
+
+    append_square(w, 0.1, stretch);  // 14 dB below the loudest: counted
+    EXPECT_NEAR(loudness(w), 10 * std::log10((0.5 * 0.5 + 0.1 * 0.1) / 2), 1e-6);
+}
+
 TEST(SoundFiles, MusicLoopsWithoutASeam) {
     uintmax_t bytes = 0;
     for (const char* path : {"sfx/music_menu.wav", "sfx/music_level1.wav", "sfx/music_level2.wav"}) {
